When a resolver phasing test fails, its output often does not say enough to find the cause. A wrong address word appears as a bare number, without the switches and channel that gave it. The warning test reads the first command and the first question without making sure there is one. The check that no driver call is made does not name the calls it found, and the empty M175 reading leaves a blank trace. Failures in these places should show the inputs, or what was sent and asked, so that the cause can be read from the test log. What the tests require of the program stays the same.

The checks themselves are sound, but several of them say little when they fail. In the address word test, EXPECT_EQ prints the expression text and the two integers. For the later checks the expression is just resolverAddressWord(e), and e is a local that has been changed once or twice by then. The log therefore gives a number and a variable name, and the reader has to go back to the source to work out which switches were off.

The number is also awkward to read, because it is a sum of separate shares. The expectations show them: a small value from the switches, 65536 for each channel above the first, and 262144 when switch 0 is off. An error in one share is hard to recognise in a decimal total. I want the failure message to print the switches that are off, the channel text, and the word split into those three shares.

Take the case of Channel 2 with only switch 3 off, where the expected word is 4 + 65536, or 65540. Suppose the channel's share were lost and the function returned 4. Today the log shows 4 against 65540. With wordReport it also says that switch 3 is off, that the channel text is "Channel 2", and that the word is 4 + 0 * 65536 + 0 * 262144. The zero in front of 65536 points directly at the channel.

The split uses the remainder by 65536 for the low part, the quotient by 65536 taken modulo 4 for the channel, and the quotient by 262144 for the rest. For the case with no switch ticked on Channel 4, this gives 127, 3 and 1, which matches the expected sum of 127 + 262144 + 3 * 65536. The three terms always add up to the word, even if a faulty word has higher bits set, because the last quotient is not masked. The report can therefore not hide a stray bit.

I considered a PrintTo overload for ResolverEntries, since that is the usual way to teach the test framework a type. It would not help here, because the compared values are the integers returned by resolverAddressWord and the entries never reach the comparison. A plain function whose result is streamed after the check fits better. The operands of << after a check are evaluated only when that check fails, so passing runs pay nothing for it.

The warning test has a more serious weakness. It calls driver.commands.front() and dialogs.questions().front() directly. If apply ever returned before sending or asking anything, both calls would be made on empty vectors, which is undefined behaviour. The likely result is a crash of the test program, and that tells the reader less than a failed check and may take the remaining tests with it. Two ASSERT_FALSE checks before the first front() turn this into an ordinary failure. They have to be ASSERT and not EXPECT, because the test must not go on to the front() calls.

For the tests built on the fixture, the useful context is the course of the run: which lines went to the controller and which questions the user got. Both are already recorded by driver.commands and dialogs.questions(), so a small member of ResolverPhasingTest can join them into text. It prints the style of each question next to its title, because the warning test compares exactly that style with link::style::kStop. With a notice in place of the warning, the log today shows two integers, whereas afterwards it also shows the title and text of the question that carried the wrong style. I also stream this record after the successful apply that must return 256, since a wrong return value there is easier to judge beside the lines that were sent.

The test without a controller ends with EXPECT_TRUE(driver.calls.empty()), which on failure reports only that the condition was false. Comparing driver.calls with an empty vector is the same requirement, but the framework then prints the calls it found. I also make the comparison after each of the two runs, with a short label. If only the second comparison fails, the run with motor type 3 made the call. If the first one fails, the run with motor type 2 did. The added comparison cannot fail today, because the list must already be empty after both runs and nothing clears it in between.

In the loop over the readings "0", "" and "ERR003", SCOPED_TRACE(reading) prints the reading alone. For the empty string the trace is therefore blank, and the reader has to guess that it means the second case. Putting the reading in quotes after "M175 answers" makes all three cases unambiguous. The conversion to std::string is needed there because reading is a const char* and cannot be joined to a literal with +.

One limit of the run record deserves a comment where it is defined. driver.clearRecords() empties the driver's side, but it does not touch the dialogs, so the two halves can cover different spans in a test that calls it. The tests in which I stream the record do not clear anything, so both halves cover the whole test there. The loop does clear the driver, and there I rely on the clearer trace and on the existing comparison of the commands.

No expected value changes, and no existing requirement is dropped. The new helpers use std::string, std::to_string and fixed-width integers, so I include the matching standard headers directly instead of relying on the project headers to bring them in. I do not add a test for the report texts, because they are only a reading aid. What has to be confirmed is that the suite still passes, and it is worth breaking one expected value locally to read the resulting message.

@@ -1,6 +1,11 @@
 // Resolver power-on phasing: the address word from the switches and channel, what it sends and tells.
 
 #include "commissioning/resolver_phasing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commissioning/commissioning_texts.h"
 #include "core_fixture.h"
@@ -11,6 +16,19 @@
 using commissioning::resolverAddressWord;
 using commissioning::ResolverEntries;
 using commissioning::ResolverPhasing;
+
+// What a failed check prints of the entries: the switches that are off, the channel text, and the
+// word split into its terms (the low 16 bits, the channel's share, switch 0's share).
+std::string wordReport(const ResolverEntries& entries) {
+  std::string off;
+  for (std::size_t i = 0; i < entries.switchTicked.size(); ++i) {
+    if (!entries.switchTicked[i]) off += " " + std::to_string(i);
+  }
+  const int32_t word = resolverAddressWord(entries);
+  return "switches off:" + (off.empty() ? std::string(" none") : off) + ", channel text \"" +
+         entries.channelText + "\", word " + std::to_string(word % 65536) + " + " +
+         std::to_string(word / 65536 % 4) + " * 65536 + " + std::to_string(word / 262144) + " * 262144";
+}
 
 // Fills every switch with the same tick, so a case starts from all ticked or none ticked and
 // single switches are then changed on the returned copy.
@@ -24,21 +42,36 @@
 TEST(ResolverAddressWordTest, SwitchesAndChannel) {
   // The expectations fix the channel's share: Channel 2 adds 65536 and Channel 4 adds 3 * 65536,
   // so each channel above the first adds 65536 more.
-  EXPECT_EQ(resolverAddressWord(ticked(true, "Channel 1")), 256);
-  EXPECT_EQ(resolverAddressWord(ticked(false, "Channel 4")), 127 + 262144 + 3 * 65536);
-  ResolverEntries e = ticked(true, "Channel 2");
+  ResolverEntries e = ticked(true, "Channel 1");
+  EXPECT_EQ(resolverAddressWord(e), 256) << wordReport(e);
+  e = ticked(false, "Channel 4");
+  EXPECT_EQ(resolverAddressWord(e), 127 + 262144 + 3 * 65536) << wordReport(e);
+  e = ticked(true, "Channel 2");
   e.switchTicked[3] = false;  // switch 3 off: 4
-  EXPECT_EQ(resolverAddressWord(e), 4 + 65536);
+  EXPECT_EQ(resolverAddressWord(e), 4 + 65536) << wordReport(e);
   // Turning switch 0 off on top of switch 3 adds 262144, the same term that appears when no switch
   // is ticked.
   e.switchTicked[0] = false;
-  EXPECT_EQ(resolverAddressWord(e), 4 + 65536 + 262144);
+  EXPECT_EQ(resolverAddressWord(e), 4 + 65536 + 262144) << wordReport(e);
 }
 
 // M175 answers 517, a nonzero reading, so each test here finds a resolver; the last test replaces
 // it with readings that count as none.
 struct ResolverPhasingTest : CoreFixture {
   ResolverPhasingTest() { driver.replies["M175"] = "517"; }  // the converter answers with the rotor's angle
+
+  // What a failed check prints of the run: the lines sent and the questions asked, each in order.
+  // driver.clearRecords() forgets the lines only; the questions are those of the whole test.
+  std::string runRecord() const {
+    std::string record = "sent:";
+    for (const std::string& command : driver.commands) record += "\n  " + command;
+    record += "\nasked:";
+    for (const Question& question : dialogs.questions()) {
+      record += "\n  " + question.title + " (style " + std::to_string(question.style) + "): " + question.text;
+    }
+    return record;
+  }
+
   ResolverPhasing resolver{link};
 };
 
@@ -49,7 +82,7 @@
   dialogs.answerMessage(1, "Notice", "Ix10 and Ix81 have been set to $100.")
       .answerMessage(1, "Notice", "Also, power-on phase position Ix75 has been set to 1234.")
       .answerMessage(1, "Congratulations", commissioning::texts::kCommutationDone);
-  EXPECT_EQ(resolver.apply(1, 2, ticked(true, "Channel 1"), 7), 256);
+  EXPECT_EQ(resolver.apply(1, 2, ticked(true, "Channel 1"), 7), 256) << runRecord();
   // The order checked: define M175, read it, compute the offset on the controller, write the
   // address word to both I110 and I181, clear I179, I173 and I174, then read I175 back.
   EXPECT_EQ(driver.commands,
@@ -61,25 +94,31 @@
   dialogs.answerMessage(1, "Warning", "I900 has been previoiusly set to 2. For proper operation")
       .answerMessage(1, "Congratulations");
   resolver.apply(1, 2, ticked(false, "Channel 4"), 2);
-  EXPECT_EQ(driver.commands.front(), "M175->TWR:127,7");
+  // front() needs an element: without one the test ends here and prints the record.
+  ASSERT_FALSE(driver.commands.empty()) << runRecord();
+  ASSERT_FALSE(dialogs.questions().empty()) << runRecord();
+  EXPECT_EQ(driver.commands.front(), "M175->TWR:127,7") << runRecord();
   // Only the first question's style is checked: with a decode of 2 it is the stop-styled warning,
   // not a notice.
-  EXPECT_EQ(dialogs.questions().front().style, link::style::kStop);
+  EXPECT_EQ(dialogs.questions().front().style, link::style::kStop) << runRecord();
 }
 
 TEST_F(ResolverPhasingTest, WithoutAControllerOnlyCongratulatesAndInductionDoesNothing) {
   link.SetDeviceNumber(link::kNoDevice);
   dialogs.answerMessage(1, "Congratulations");
+  // Neither run makes a driver call; comparing with an empty list prints the calls if there are any.
+  const std::vector<std::string> noCalls;
   resolver.apply(1, 2, ticked(true, "Channel 1"), 7);
-  // A second argument of 3 returns 0 rather than an address word, and neither run makes a driver
-  // call.
+  EXPECT_EQ(driver.calls, noCalls) << "after the run with motor type 2";
+  // A second argument of 3 returns 0 rather than an address word.
   EXPECT_EQ(resolver.apply(1, 3, ticked(true, "Channel 1"), 7), 0);
-  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(driver.calls, noCalls) << "after the run with motor type 3";
 }
 
 TEST_F(ResolverPhasingTest, NoResolverAnsweringIsReportedAndNothingIsWritten) {
   for (const char* reading : {"0", "", "ERR003"}) {
-    SCOPED_TRACE(reading);
+    // In quotes, so that the empty reading can be told from a missing trace.
+    SCOPED_TRACE("M175 answers \"" + std::string(reading) + "\"");
     driver.clearRecords();
     driver.replies["M175"] = reading;
     // A fresh phasing per reading, so noResolver cannot carry over from the previous case.
